The health row has a "color" property, but setting it does nothing: the hearts are always drawn with plain white as their tint. The animation is also hard to read, because a heart being lost looks the same as one being gained when both are at the same size.

Please make the hearts take the control's colour. A heart being lost should darken as it shrinks, and a heart that is growing or collapsing should be partly transparent below half its size. Hearts at rest with the default colour must look as they do now, and the animation's sizes and timing must not change.

The property table declares "color" on CTL3BASE's color field with 0xFFFFFFFF as its default, so a world file can set it. Draw never reads that field. It begins the pass with the literal 0xFFFFFFFF and paints every pip under that one colour. A row given 0xFF80C0FF is therefore drawn exactly like a row left at the default.

The second weakness is in the same loop. The only thing Draw takes from a moving pip is pip.scale, which goes into the world matrix. A pip in HUDPIP_COLLAPSING at scale 0.25 and one in HUDPIP_GROWING at scale 0.25 get the same matrix and the same colour, so a single frame cannot tell the player whether a heart is coming or going. The running game pushes the player's hearts into SetHealth, so this row is where a hit is reported.

Both problems come from having one constant colour for the whole pass. What I need is a colour per pip that depends on the control's color, the pip's state and its scale. I put that in one small function, PipColor, so that Draw only asks for the colour and applies it.

At rest the answer has to be the control's color untouched. PipColor returns it directly for HUDPIP_SHOWN, without passing it through any arithmetic. With the default white, a row of resting hearts is then drawn under the same colour value as today.

For a collapsing pip I scale red, green and blue by a factor that runs from 1 at scale 1 down to one half as the scale approaches 0. Darkening suits a loss better than brightening would suit a gain. The pass colour probably multiplies the texture, in which case white already gives the texture at full strength and a growing pip has no room to become brighter. So the growing pip keeps its full colour and the collapsing one moves away from it.

The lower limit of one half is a deliberate choice. The light is kPipLostLight + (1 - kPipLostLight) * scale, and with 0.5 this is exactly 1 in floating point at scale 1. A collapse therefore starts from exactly the resting colour, with no visible step in the first frame. It also keeps the heart recognisable while it is still large enough to see.

The transparency is shared by both directions. I pass scale / kPipSolidScale to HudScaleAlpha, which holds its factor to 0..1. From scale 0.5 upwards the factor is held at 1 and the alpha stays that of color, and below 0.5 it falls in proportion to the scale. Fading over the whole second would be the simpler rule, but then a lost heart would become faint at once, just when the player should notice it. Keeping the larger half solid avoids that.

Some values make this concrete. Take the default color and a collapsing pip at scale 0.25. Today it is drawn with 0xFFFFFFFF. With the new rule the light factor is 0.625, which turns 255 into 159, and the alpha factor is 0.5, which turns 255 into 127, so the colour is 0x7F9F9F9F. A growing pip at the same scale gets 0x7FFFFFFF, so the two now differ. A collapsing pip at scale 0.75 gets 0xFFDFDFDF, which is slightly darker and still solid.

With color set to 0xFF80C0FF, a resting pip goes from 0xFFFFFFFF today to 0xFF80C0FF, which is what the property promises. A collapsing pip at scale 0.25 under that colour becomes 0x7F50789F. Each channel is truncated separately, so the hue survives apart from rounding. If color itself carries an alpha below 255, the fade scales that alpha and does not replace it, which is why I use HudScaleAlpha and not HudWithAlpha.

For applying the colour I considered a separate pass per pip through Ctl3BeginPass, but HudSetPassColor exists precisely to change the colour inside a pass. Draw begins the pass with color and remembers which colour is in force, calling HudSetPassColor only when the next pip needs a different one. A row at rest never calls it. A shown pip that followed a moving one would get the resting colour back, because the comparison is with the last colour set and not with color.

I also considered Ctl3InheritedColor, which would bring in the parent menu's fade as well. That is a different behaviour, and it would change how the default row looks while a menu fades. The request is about the control's own colour and the pips' own animation, so I use color as it stands.

The scaling stays as it is. The matrix code moves into SetPipWorld with the same fixed point, 11 right of and below the corner, so a pip at left 100 and scale 0.5 still gets a translation of 55.5. I keep applying pip.scale to shown pips too, instead of assuming it is 1, because HUDPIP::Show sets the state and leaves the scale alone. HUDPIP::Update and SetHealth keep their logic, so states, scales and timing are unaffected.

SetState needs no new code, but its behaviour now has a visible side. A pip that was still growing and is lost again starts its collapse at scale 1, so it also starts from the full colour and alpha. I extend the comment there to say so, because anyone who later changes that starting scale would change the colour as well. The opening comment and the property table should also say what color does.

A test should pin down the colour in force for each drawn pip: color itself for a shown pip, both with the default and with a value such as 0xFF80C0FF, and the figures above for growing and collapsing pips at 0.25 and 0.75. Scale 0.5 is worth its own case, since the alpha must still be complete there. What remains to be checked on screen is that the "Hud" shader blends by the pass colour's alpha; it probably does, since the HUD's other fading helpers work on the same alpha byte.

@@ -1,7 +1,9 @@
 /*
  * Draws a health value as a row of hearts and animates changes to it. SetHealth moves the value at
  * once and marks the affected pips as growing or collapsing; Update then advances their scale, and
- * Draw paints the pips that are not hidden, scaled about their middle. Init and Start instead
+ * Draw paints the pips that are not hidden, scaled about their middle and tinted with "color". A
+ * collapsing pip also darkens as it shrinks, so that a loss does not look like a gain, and a pip
+ * moving either way is partly transparent below half its size. Init and Start instead
  * place the pips at rest through ShowPipsOfHealth, so the first health appears without animation.
  * Pips below the health value are shown or growing, the rest hidden or collapsing.
  */
@@ -17,11 +19,19 @@
 
 static const char *const kHealthShaders[] = {"Hud", nullptr};
 
+// The point a pip scales about lies this far right of and below its top left corner.
+static const float kPipMiddle = 11;
+// A growing or collapsing pip has its full alpha from this scale up and fades below it.
+static const float kPipSolidScale = 0.5f;
+// The part of its red, green and blue a collapsing pip is left with as its scale nears 0.
+static const float kPipLostLight = 0.5f;
+
 static void HudHealthDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddSeparator("Position:");
   db.AddFloat("pos.x", VAR2_OFFSET(CTL3BASE, position.x), 0, VF_DEFAULT);
   db.AddFloat("pos.y", VAR2_OFFSET(CTL3BASE, position.y), 0, VF_DEFAULT);
+  // The tint of the pips, its alpha included; white shows the texture as it is.
   db.AddColor4bDefault("color", VAR2_OFFSET(CTL3BASE, color), 0xFFFFFFFF, VF_DEFAULT);
   db.AddInt("spacing", VAR2_OFFSET(HUDHEALTH, spacing), 0, VF_DEFAULT);
   db.AddInt("health", VAR2_OFFSET(HUDHEALTH, health), 4, VF_DEFAULT);
@@ -35,8 +45,9 @@
 
 void HUDPIP::SetState(int s) {
   state = s;
-  // A collapse starts from full size even if the pip was still growing; hiding leaves the scale
-  // alone, since Draw skips hidden pips.
+  // A collapse starts from full size even if the pip was still growing, and so from the full
+  // colour too, which PipColor takes from the scale; hiding leaves the scale alone, since Draw
+  // skips hidden pips.
   if (s == HUDPIP_SHOWN || s == HUDPIP_COLLAPSING)
     scale = 1;
   else if (s == HUDPIP_GROWING)
@@ -54,6 +65,40 @@
     if (scale >= 1)
       SetState(HUDPIP_SHOWN);
   }
+}
+
+// argb with its red, green and blue = trunc(channel x factor), factor in 0..1; the alpha is kept.
+static uint32_t ScaleLight(uint32_t argb, float factor) {
+  uint32_t out = argb & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((argb >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(channel * factor) << shift;
+  }
+  return out;
+}
+
+// The colour a pip is drawn in: color itself at rest. White at scale 0.25 gives 0x7FFFFFFF while
+// growing and 0x7F9F9F9F while collapsing.
+static uint32_t PipColor(const HUDPIP &pip, uint32_t color) {
+  if (pip.state == HUDPIP_SHOWN)
+    return color;
+  uint32_t argb = color;
+  if (pip.state == HUDPIP_COLLAPSING)
+    argb = ScaleLight(argb, kPipLostLight + (1 - kPipLostLight) * pip.scale);
+  // HudScaleAlpha holds the factor to 1, which keeps the larger half of the scale solid.
+  return HudScaleAlpha(argb, pip.scale / kPipSolidScale);
+}
+
+// The world transform that scales the pip standing at r about its middle.
+static void SetPipWorld(const CTL3RECT &r, float scale) {
+  MATRIX4 m;
+  Mat4Identity(&m);
+  m.m[0][0] = m.m[1][1] = scale;
+  // The translation keeps the middle fixed while scaling: with left 100 and scale 0.5 it is 55.5,
+  // so x 111 stays at 111 and x 100 moves to 105.5.
+  m.m[3][0] = (r.left + kPipMiddle) * (1 - scale);
+  m.m[3][1] = (r.top + kPipMiddle) * (1 - scale);
+  I3dSetWorldTransform(&m);
 }
 
 void HUDHEALTH::ShowPipsOfHealth() {
@@ -120,25 +165,25 @@
 int HUDHEALTH::Draw() {
   if (!TestFlag(EF_VISIBLE))
     return 1;
-  if (!Ctl3BeginPass(shaders[0], texture, 0xFFFFFFFF))
+  if (!Ctl3BeginPass(shaders[0], texture, color))
     return 1;
   HudSetFrame();
+  // The pass colour in force; pips at rest share the one the pass began with.
+  uint32_t passColor = color;
   for (int i = 0; i < HUDHEALTH_PIPS; ++i) {
     const HUDPIP &pip = pips[i];
-    if (pip.state != HUDPIP_HIDDEN && image.width > 0) {
-      CTL3RECT r;
-      GetPipRect(i, &r);
-      MATRIX4 m;
-      Mat4Identity(&m);
-      m.m[0][0] = m.m[1][1] = pip.scale;
-      // The translation keeps the point 11 right of and below the corner fixed while scaling: with
-      // left 100 and scale 0.5 it is 55.5, so x 111 stays at 111 and x 100 moves to 105.5.
-      m.m[3][0] = (r.left + 11) * (1 - pip.scale);
-      m.m[3][1] = (r.top + 11) * (1 - pip.scale);
-      I3dSetWorldTransform(&m);
-      image.Draw(r.left, r.top);
-      HudResetWorld();
+    if (pip.state == HUDPIP_HIDDEN || image.width <= 0)
+      continue;
+    const uint32_t argb = PipColor(pip, color);
+    if (argb != passColor) {
+      HudSetPassColor(argb);
+      passColor = argb;
     }
+    CTL3RECT r;
+    GetPipRect(i, &r);
+    SetPipWorld(r, pip.scale);
+    image.Draw(r.left, r.top);
+    HudResetWorld();
   }
   Ctl3EndPass(shaders[0]);
   return 1;
